The bounding box of an STL model comes out wrong when all its vertices lie beyond 1000000, or all below -1000000, along an axis. One side of the box then stays at that limit instead of at the nearest vertex, so the model seems larger than it is. A scaling transform can push ordinary coordinates that far. The box should fit the finite vertices wherever they lie; an empty box keeps its present values.

Widen assumes that the box it receives can be narrowed by min and max from the first point on. That holds only while the point lies between the starting values. kEmptyBox starts with minima of kEmptyMin, 1000000, and maxima of kEmptyMax, -1000000. If every x of a model is above 1000000, std::min never replaces the starting minimum. If every x is below -1000000, std::max never replaces the starting maximum. The existing comment admits this with "if within these limits", but the function does nothing about the other case.

Such values do not need a strange file. KvModelToZmap sets a transform on the mesh before it calls ReadBounds, and a transform may scale. Take two vertices with x at 50000 and 60000 and a scale of 25.4, so Widen receives 1270000 and 1524000. The present lines give a minimum of 1000000 and a maximum of 1524000, a width of 524000. The new lines take 1270000 for both sides from the first point and then raise the maximum to 1524000, a width of 254000. FirstBadVertex probably does not warn here, because it is documented to judge the point as the file gives it, and 50000 is well within its limit.

Starting from infinities would also work, but a box without points must still come back as 1000000 and -1000000, because KvStlMeshTest expects exactly that from GetBounds. Each function that returns a box would then have to convert an untouched one. Larger starting values would break the same expectation and only move the limit. A minimum above its maximum already marks the empty state, so Widen can recognise it and let the first value set both sides. That keeps the fix in one function, and kEmptyBox itself stays as it is.

I test each axis separately because of NaN. A transform with very large factors can overflow and produce a NaN from finite input. Today std::min and std::max, with the box value as first argument, keep the box value when the point's value is NaN. A plain first-value assignment would store the NaN, and later comparisons would never remove it. Widen therefore skips a NaN on its axis, and that axis stays in the empty state until a real number arrives. After the first value the minimum is never above the maximum, so the empty test cannot succeed again. When some value on an axis is at most 1000000 and some value is at least -1000000, the result is the same as before.

A test should scale a small model so that one axis lies wholly above 1000000, and check both sides of that axis through ReadBounds and GetBounds. A mirrored case below -1000000 should pin the maximum, which fails today in the same way: -1524000 and -1270000 give a maximum of -1000000 instead of -1270000. The existing check of the empty box should remain, and a model near the origin should confirm that ordinary bounds do not change.

@@ -28,6 +28,8 @@
 // sniffed bytes.
 constexpr std::size_t kSniffBytes = 256;
 constexpr std::size_t kFacetsPerChunk = 4096;
+// The sides of a box without points. They only mark the empty state and limit nothing: a
+// transform can move vertices beyond them.
 constexpr double kEmptyMin = 1000000.0;
 constexpr double kEmptyMax = -1000000.0;
 
@@ -174,15 +176,27 @@
     return KvStlMesh::kRead;
 }
 
+// Makes the box include the point. An axis whose minimum is above its maximum has no value yet
+// and takes both sides from the point, however far out it lies.
 void Widen(KvStlBox& box, const Vec3d& p) {
     for (int a = 0; a < 3; ++a) {
-        box[a] = std::min(box[a], p[a]);
-        box[a + 3] = std::max(box[a + 3], p[a]);
-    }
-}
-
-// Minimum above maximum marks a box without points; the first point widened in, if within these
-// limits, sets both sides.
+        const double value = p[a];
+        // A transform that overflows can give a NaN. Taken as the first value it would stay in
+        // the box, because no later comparison with it succeeds.
+        if (std::isnan(value)) continue;
+        double& low = box[a];
+        double& high = box[a + 3];
+        if (low > high) {
+            low = value;
+            high = value;
+        } else {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+
+// Minimum above maximum marks a box without points, which is how Widen knows the first one.
 constexpr KvStlBox kEmptyBox{kEmptyMin, kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax, kEmptyMax};
 
 }  // namespace
